The link menu tests only ever give the program a plist holding the one address that the current row is about. An entry that ignored its key and opened whatever address it found would still pass. The links plist has a key for each of the four address entries, so the tests should show that every link entry opens its own target when all the addresses are present, wherever its own stands among them, and when all the entries are used one after another in the same window. They should also show that links open no modal dialog and that dialogs open no URL.

Today a row of entries_data builds a window, triggers its entry without a plist, writes one with a single key and a single string, and triggers again. The final QCOMPARE expects exactly one URL in m_opened. That proves that the address is read when the entry is triggered. It says little about which address is read, because the file never contains a second one.

The key is the part that goes untested. Take the row "View Support Section" with the key ViewSupportLink and the address ending in /v. The present plist contains only that pair. A look-up that returned the first string of the file regardless of its key would give the address ending in /v, and the row would pass. The same holds for a look-up that returned the last string. For a file whose purpose is to hold several links, that is the mistake most worth catching.

So I want each row to put the other links' addresses into the same plist and to move its own pair through every position among them. For ViewSupportLink the others are EmailToSupport, SubmitEnquiryLink and KBLink, which makes four positions. At position 0 a first-string look-up still gives /v, but at position 1 the first string is the support mail address, so that look-up opens the wrong URL and QCOMPARE fails. A last-string look-up already fails at position 0, where KBLink comes last. A look-up by key gives /v at all four positions.

I keep the present steps in front of this. The trigger without a plist must still open nothing, and the plist with only the row's own pair must still lead to exactly one URL. The loop over the positions comes afterwards and clears m_opened before each trigger, so each position is checked alone for exactly one URL. The comment about one URL "over the whole row" would then be false, so it has to say that this is the count up to that point.

The addresses of the other links have to come from somewhere. A second table of keys beside the rows would be easy to write, but the two would drift apart as soon as somebody added an entry. The rows already contain the menu text, key, address and URL of each link. I therefore leave the row calls as they are and wrap them in a static function, eachLink, which passes every row to a callable. DataTable is one such callable, since its call operator accepts the row name and the three strings. A small lambda that collects pairs is another.

With the rows available that way, a second test becomes cheap. entriesOfOneWindow collects the texts, the pairs and the expected URLs, writes one plist with all the addresses, builds one window and triggers every entry in turn. The QCOMPARE at the end compares the whole list, so a missing, doubled or swapped URL shows up. Today each row has a window of its own, and no test shows that using one link entry leaves the next one unaffected.

The collected data must not depend on entries_data having run first. Qt Test lets a developer run a single test function by name, and a member list filled by another function's data step would then be empty, so the comparison would pass with nothing checked. Calling eachLink inside the test avoids that. Being an ordinary static function and no test, eachLink should also stay out of the slots section, where the test functions stand. It therefore sits under a plain private label, and private slots starts again before entries.

The Help row needs a little care. Its key is "none" and its address is empty, so it skips the steps without an address and goes straight to the trigger. In the new loop it has all four links as others, hence five positions, and its own pair is a key with an empty string. That pair is harmless, and the row gains something: Help must open its file URL even when the plist is full of other addresses. In the one-window test the Help pair is left out of the plist, while its URL is still expected.

Setting HelpFilePath and strPlistPath and removing the old plist are now needed by two tests, so I move them into init. Qt Test calls init before every row as well as before every plain test function, so each row still starts without a file. dialogs gets the same defined state, even when it is run alone. The folder itself is m_folder, which lives as long as the test object.

The plist text is built in two tests now, so one function, plistOf, takes an ordered list of pairs and returns the bytes. The order matters because the positions are the point of the loop, which is why I use a list and not a map. For a single pair it gives the same text as the format string that the row uses today.

The class comment says that pages go to the user's programs and dialogs appear as modal ones, yet neither side is checked against the other. I add a check in both link tests that no modal widget is active at the end, and in dialogs a check after each Escape that m_opened is still empty. Both are cheap, and they complete the statement that an entry opens its own target and nothing else.

I leave one neighbouring case out: a plist that has the other keys but lacks the entry's own. It should probably behave like a missing file, but the present checks only establish the missing file, and the look-up's answer would still have to be checked before a test fixes it. The tests here rest on what the rows already state: the key, the address and the resulting URL. No part of the program has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests what the main window's menus open. QDesktopServices is told to pass every URL of the
  * listed schemes to keepUrl instead of the user's programs, and entries_data() checks each link
- * entry before and after its address is written to a plist. dialogs() triggers the About and
+ * entry before and after its address is written to a plist, alone and among the addresses of the
+ * other entries. entriesOfOneWindow() uses all of them in turn. dialogs() triggers the About and
  * Preferences entries and closes each modal dialog with Escape.
  */
 #include "app/shared_state.h"
@@ -15,7 +16,25 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+
 static const QStringList schemes{"https", "mailto", "file", ""};
+
+// A key of the plist and the address that stands under it.
+using Link = QPair<QString, QString>;
+
+// Takes what is known of a link entry: its menu text, its key and address in the plist, the URL it opens.
+using LinkRow = std::function<void(const QByteArray &text, const QString &key, const QString &address,
+                                   const QString &url)>;
+
+// A plist with these links, in this order.
+static QByteArray plistOf(const QList<Link> &links)
+{
+    QString pairs;
+    for (const Link &link : links)
+        pairs += QString("<key>%1</key><string>%2</string>").arg(link.first, link.second);
+    return QString("<plist><dict>%1</dict></plist>").arg(pairs).toUtf8();
+}
 
 // The entry of the menu bar with this text, without its "&".
 static QAction *entry(const QMainWindow &window, const QString &text)
@@ -38,6 +57,11 @@
     void init()
     {
         m_opened.clear();
+        // A folder name with a space, which the expected file URL must keep.
+        HelpFilePath = "/opt/a b";
+        strPlistPath = m_folder.filePath("links.plist");
+        // Removed so that every row and test starts with no address available.
+        QFile::remove(strPlistPath);
         // setUrlHandler calls the handler by method name, so keepUrl must stay a slot.
         for (const QString &scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, this, "keepUrl");
@@ -52,12 +76,6 @@
     void entries_data()
     {
         const DataTable row([this](const QString &key, const QString &value, const QString &url) {
-            // A folder name with a space, which the expected file URL must keep.
-            HelpFilePath = "/opt/a b";
-            strPlistPath = m_folder.filePath("links.plist");
-            // Removed so that the first trigger runs with no address available.
-            QFile::remove(strPlistPath);
-
             const QConverterMainWindow window;
             // The row's tag is the entry's menu text.
             QAction *action = entry(window, QTest::currentDataTag());
@@ -67,15 +85,38 @@
                 action->trigger();
                 // Triggering with no address set opens nothing.
                 QCOMPARE(m_opened, QList<QUrl>()); // without an address nothing happens
-                const QString text = "<plist><dict><key>%1</key><string>%2</string></dict></plist>";
                 // Written after the window is built, so the address is read when the entry is
                 // triggered.
-                writeFiles(m_folder.path(), {{"links.plist", text.arg(key, value).toUtf8()}});
+                writeFiles(m_folder.path(), {{"links.plist", plistOf({Link(key, value)})}});
             }
             action->trigger();
-            // Exactly one URL is opened over the whole row.
+            // Exactly one URL has been opened up to here.
             QCOMPARE(m_opened, QList<QUrl>{QUrl(url)});
+
+            // Among the addresses of the other entries the own one is found by its key, wherever it
+            // stands. Help opens its page whatever the plist holds.
+            QList<Link> others;
+            eachLink([&](const QByteArray &, const QString &other, const QString &address, const QString &) {
+                if (other != key && !address.isEmpty())
+                    others.append(Link(other, address));
+            });
+            for (int place = 0; place <= others.size(); ++place) {
+                QList<Link> links = others;
+                links.insert(place, Link(key, value));
+                writeFiles(m_folder.path(), {{"links.plist", plistOf(links)}});
+                m_opened.clear();
+                action->trigger();
+                QCOMPARE(m_opened, QList<QUrl>{QUrl(url)});
+            }
+            QVERIFY(!QApplication::activeModalWidget());
         });
+        eachLink(row);
+    }
+
+private:
+    // Calls `row` for each link entry of the menus. No slot, as it is no test.
+    static void eachLink(const LinkRow &row)
+    {
         row("Email to Velmora Support", "EmailToSupport", "a@b.example", "mailto:a@b.example");
         row("View Support Section", "ViewSupportLink", "https://b.example/v", "https://b.example/v");
         row("Submit Enquiry", "SubmitEnquiryLink", "https://b.example/s", "https://b.example/s");
@@ -83,7 +124,33 @@
         row("Help Topics", "none", "", "file:///opt/a b/help/Velmora_Mail_Converter.htm");
     }
 
+private slots:
     void entries() { checkRow(); }
+
+    // All link entries of one window, one after the other, with one plist for all.
+    void entriesOfOneWindow()
+    {
+        QList<QByteArray> texts;
+        QList<Link> links;
+        QList<QUrl> urls;
+        eachLink([&](const QByteArray &text, const QString &key, const QString &address, const QString &url) {
+            texts.append(text);
+            // Help has no address in the plist.
+            if (!address.isEmpty())
+                links.append(Link(key, address));
+            urls.append(QUrl(url));
+        });
+        writeFiles(m_folder.path(), {{"links.plist", plistOf(links)}});
+
+        const QConverterMainWindow window;
+        for (const QByteArray &text : texts) {
+            QAction *action = entry(window, text);
+            QVERIFY2(action, text.constData());
+            action->trigger();
+        }
+        QCOMPARE(m_opened, urls);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     void dialogs()
     {
@@ -98,6 +165,8 @@
             QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
             QTRY_VERIFY(!QApplication::activeModalWidget());
+            // A dialog is all that these entries open.
+            QCOMPARE(m_opened, QList<QUrl>());
         }
     }
 
